The table test for computeTraitModifiers() leaves several documented bounds unchecked: the resistance floor of 0.4, the defence ceiling of 2.0, the teleop floor of 0.05, and the auto and teleop ceilings of 2.0. It also does not show that resistance is clamped after the full product instead of at each step. A wrong clamp there would skew projections unnoticed, so please cover these cases.

computeTraitModifiers() documents a range for each field of TraitModifiers: auto, teleop and defence end at 2.0, teleop starts at 0.05, and resistance runs from 0.4 to 1.8. It also promises to combine the whole list first and to clamp afterwards. The row with Poor twice and Cannot pins the resistance ceiling, because 2.08376 is held at 1.8. It cannot show when the clamp happens, though, since a clamp after each factor would also end at 1.8.

The resistance floor needs a product below 0.4. The two Excellent answers come to 0.434, so adding Good with its 0.85 gives 0.3689, and the expected value is 0.4. For the moment of the clamp, the product has to pass the ceiling and then return into the range. Poor with Cannot is 1.708, and that pair twice is 2.917264. The two Excellent answers bring this down to 1.266092576. A clamp at each step would stop at 1.8 and end at 0.7812, so the two behaviours are far apart compared with the tolerance of the comparison.

For the summed fields I repeat answers instead of collecting many different ones. An id that appears twice counts twice, so a repeated answer has a total that follows from a weight the table already fixes. In the row with one answer per field, Excellent defence gives 1.35, which means 0.35 per answer, and three of them come to 2.05. Slow gives teleop 0.9, so ten of them take it to 0, below the floor of 0.05. A list of the best answers for each field would read more like a real pit report, but it would rest on weights that I would have to look up in the implementation, and the test would then merely copy them.

The auto and teleop ceilings share one row. The answers with the en dash and the degree sign, together with Mid Range, give auto 1.1 and teleop 1.09 when each appears once. Twelve of each therefore come to 2.2 and 2.08, and both fields must be held at 2.0. Using all three answers together means that I do not have to split the teleop gain of 0.09 between them. A shared row costs little clarity, because the failure message should list the computed fields separately. QList's constructor with a size and a value, plus its operator+, keeps these lists short.

Each of these rows expects neutral values in the fields it does not target, so an answer that leaks into another field also fails. The totals that get clamped lie clearly beyond their bounds, the closest being 0.3689 against 0.4, so rounding in the sums cannot decide a result. As with any clamped row, a small change to a weight can go unnoticed while the total stays outside the range. That is acceptable, because these rows are there for the bounds, and the product that returns into the range is still compared exactly up to rounding. Nothing outside the test data has to change.

@@ -94,6 +94,20 @@
             << Traits{trait("defense_resistance", "Poor"), trait("defense_resistance", "Poor"),
                       trait("scoring_vs_defense", "Cannot")}
             << mods(1, 1, 1, 1, 1.8, 0);
+        // The floor of 0.4: the two Excellent answers come to 0.434, and Good takes that to
+        // 0.434 * 0.85 = 0.3689.
+        QTest::newRow("strong resistance answers: 0.3689 clamped")
+            << Traits{trait("defense_resistance", "Excellent"), trait("scoring_vs_defense", "Excellent"),
+                      trait("scoring_vs_defense", "Good")}
+            << mods(1, 1, 1, 1, 0.4, 0);
+        // The clamp comes after the whole product. Poor with Cannot is 1.708, so the first four
+        // answers reach 2.917264 and the two Excellent ones bring that back into the range. A
+        // clamp at each step would give 1.8 * 0.434 = 0.7812.
+        QTest::newRow("resistance above the ceiling and back")
+            << Traits{trait("defense_resistance", "Poor"),      trait("scoring_vs_defense", "Cannot"),
+                      trait("defense_resistance", "Poor"),      trait("scoring_vs_defense", "Cannot"),
+                      trait("defense_resistance", "Excellent"), trait("scoring_vs_defense", "Excellent")}
+            << mods(1, 1, 1, 1, 1.266092576, 0);
         // Reliability is a sum around 0, not a factor, and its bounds are not symmetric: 0.1 at
         // the top, -0.3 at the bottom in the next row.
         QTest::newRow("best reliability: 0.13 clamped")
@@ -123,6 +137,18 @@
                       trait("traversal_rp", "Usually"),        trait("defense_capability", "Excellent"),
                       trait("scoring_vs_defense", "Good"),     trait("battery_life", "Moderate")}
             << mods(1.05, 0.9, 1.05, 1.35, 0.85, -0.05);
+        // Repeated answers reach the remaining bounds with weights that the rows above fix:
+        // Excellent adds 0.35 to defence, and Slow takes 0.1 from teleop.
+        QTest::newRow("defence ceiling: 2.05 clamped")
+            << Traits(3, trait("defense_capability", "Excellent")) << mods(1, 1, 1, 2.0, 1, 0);
+        QTest::newRow("slow cycles: clamped to 0.05, not 0")
+            << Traits(10, trait("cycle_speed", "Slow")) << mods(1, 0.05, 1, 1, 1, 0);
+        // Once each, these three answers give auto 1.1 and teleop 1.09, as in the en dash row.
+        QTest::newRow("auto 2.2 and teleop 2.08: both clamped")
+            << Traits(12, trait("auto_fuel_scored", QStringLiteral("6–9")))
+                    + Traits(12, trait("turret_adjustability", QStringLiteral("Full 360°")))
+                    + Traits(12, trait("hub_range", "Mid Range (8-15 ft)"))
+            << mods(2.0, 2.0, 1, 1, 1, 0);
         QTest::newRow("defence floors at 0")
             << Traits{trait("defense_capability", "None"), trait("pushing_power", "Weak"),
                       trait("drive_speed", "Very Slow"), trait("defense_capability", "None"),
